The sync folder switch tests do not say enough about a folder's saved library.json. When a switch succeeds, the table checks the device id and the number of operations, but not whether the folder's library came back with the result. No case has an operation log and a library.json side by side, and none takes over a folder that holds a library.json alone. A regression there could lose a user's library unnoticed. Please cover both folder states, including which backups are made and which are not, with the program's behaviour unchanged.

The table test decides a lot from the result code, but once a row ends in kDone it looks at only two things inside that block: the length of check.device_id and the size of check.ops. SyncFolderCheck carries more than that. Its library member holds the folder's library.json when that file is an object with a list "spaces", and library_text_hash holds the hash of the file's text when it could be read. If CheckSyncFolderChoice stopped filling either of them, no row of the table would notice.

The rows have a matching gap. kLibraryOnly is paired with kUseAsFound, which ends in kHasLibrary, so that row never enters the kDone block. The two modes in which the user has already chosen a side, kKeepLocal and kTakeFolder, are the ones where the saved library matters most, because the switch then goes through. I want both of them for a folder that holds only a library.json.

The other missing state is a folder with an operation log and a library.json together. That is probably the ordinary condition of a folder that has been in use for a while, so it deserves a setup of its own, kOpsAndLibrary. I place it right after kLibraryOnly in the enum. The trace message prints setups as numbers, and kOps comes before this position, so its number does not move.

For the values, take kLibraryOnly with kTakeFolder. There is no such row today. If one were simply added under the present checks, a result with code kDone, a device id of 15 characters and no operations would pass even if check.library were empty. With the new checks the same row also demands that check.library has a value and that library_text_hash is not empty. For kOps with kTakeFolder the expectations point the other way: one operation, no library and an empty hash.

The operation count needs care. The present expression gives 1 for kOps and 0 for every other setup, so a kOpsAndLibrary row that ends in kDone would expect 0 operations although its log holds one. I therefore work out has_ops from both setups, and has_library in the same way from kLibraryOnly and kOpsAndLibrary. Two named booleans read better than two conditions folded into the expectations.

I keep the library checks inside the kDone block on purpose. The setups with a library.json that does not parse, or that lacks "spaces", make it unclear what the hash should be, since their text can be read although it yields no library. Whether check.library is filled when the answer is kHasLibrary is also something the header does not spell out. Each row that ends in kDone has either no library.json or a proper one, so there the declared meaning of both members gives a definite answer.

The table cannot say much about backups, because its rows share the data folder and an earlier row's backup may still be there. Counting backups per row would mean deleting them between rows, which makes the loop heavier for little gain. Two separate tests, each with a fresh fixture, are simpler, and they can use the Matching and ReadOnlyLocalBackup helpers as they are.

The first of these tests keeps this Mac's library while the folder holds both a log and a library.json. The rule is that library.json is copied aside only when there are no operations, so no file matching library.replaced-* may appear in the folder. The data folder must not gain a library.before-switch-* file either, since that backup belongs to the case where the folder's library wins. This pins the condition from the side where nothing is copied, which is easy to break by testing only whether library.json exists.

The second test takes over a folder whose only content is library.json. The test that follows it shows that operations alone call for a backup of the local library, and a saved library alone should do the same, because the local one is being replaced either way. The backup must equal kLocalText. I also read schema_version from the returned library: kFolderLibrary says 2 and kLocalText has no such key, so the check tells the two sources apart, which the list "spaces" alone would not, as it is empty in both texts.

Only test code is involved, and CheckSyncFolderChoice stays as it is. The new expectations in the table rest on what the header promises for each mode and member, not on internals, so they should hold for the current program; the one I would look at first if a row failed is the library beside a log, since that combination is new here. FindInt comes with the dictionary type that SyncFolderCheck already exposes, so no further include is needed.

@@ -105,6 +105,7 @@
     kDocumentAndHalvexSubfolder,
     kOps,
     kLibraryOnly,
+    kOpsAndLibrary,
     kLibraryNotJson,
     kLibraryWithoutSpaces,
     kLibraryPlaceholder,
@@ -132,6 +133,12 @@
       {kOps, SyncFolderMode::kTakeFolder, SyncFolderResult::kDone},
       {kLibraryOnly, SyncFolderMode::kUseAsFound,
        SyncFolderResult::kHasLibrary},
+      {kLibraryOnly, SyncFolderMode::kKeepLocal, SyncFolderResult::kDone},
+      {kLibraryOnly, SyncFolderMode::kTakeFolder, SyncFolderResult::kDone},
+      {kOpsAndLibrary, SyncFolderMode::kUseAsFound,
+       SyncFolderResult::kHasLibrary},
+      {kOpsAndLibrary, SyncFolderMode::kKeepLocal, SyncFolderResult::kDone},
+      {kOpsAndLibrary, SyncFolderMode::kTakeFolder, SyncFolderResult::kDone},
       {kLibraryNotJson, SyncFolderMode::kUseAsFound,
        SyncFolderResult::kHasLibrary},
       {kLibraryNotJson, SyncFolderMode::kTakeFolder,
@@ -188,6 +195,12 @@
       case kLibraryOnly:
         Write(folder_.Append("library.json"), kFolderLibrary);
         break;
+      case kOpsAndLibrary:
+        // A log and a saved library side by side: a switch must hand back both, neither hiding the
+        // other.
+        Write(OpLogPath(folder_, "dv_aaaaaaaa-aaa"), kOp);
+        Write(folder_.Append("library.json"), kFolderLibrary);
+        break;
       case kLibraryNotJson:
         // The file exists but yields no library: enough for kHasLibrary in kUseAsFound, yet
         // nothing to take in kTakeFolder.
@@ -219,7 +232,14 @@
     if (c.code == SyncFolderResult::kDone) {
       // The length of an id shaped like dv_aaaaaaaa-aaa.
       EXPECT_EQ(check.device_id.size(), 15u);
-      EXPECT_EQ(check.ops.size(), c.setup == kOps ? 1u : 0u);
+      const bool has_ops = c.setup == kOps || c.setup == kOpsAndLibrary;
+      EXPECT_EQ(check.ops.size(), has_ops ? 1u : 0u);
+      // In the rows that end in kDone, library.json is either missing or a proper library, so the
+      // library and the hash of its text come together or not at all.
+      const bool has_library =
+          c.setup == kLibraryOnly || c.setup == kOpsAndLibrary;
+      EXPECT_EQ(check.library.has_value(), has_library);
+      EXPECT_EQ(check.library_text_hash.empty(), !has_library);
     }
   }
 }
@@ -257,6 +277,33 @@
   ASSERT_TRUE(base::ReadFileToString(folder_.Append(copies[0]), &copy));
   EXPECT_EQ(copy, kFolderLibrary);
   EXPECT_TRUE(Matching(user_data_folder_, "library.before-switch-*").empty());
+}
+
+TEST_F(SyncFolderSwitchTest,
+       KeepingTheLocalLibraryCopiesNothingAsideBesideOperations) {
+  // The same library.json as in a folder without a log, but here the operations beside it make the
+  // copy unnecessary.
+  Write(OpLogPath(folder_, "dv_aaaaaaaa-aaa"), kOp);
+  Write(folder_.Append("library.json"), kFolderLibrary);
+  SyncFolderCheck check = Check(SyncFolderMode::kKeepLocal);
+  ASSERT_EQ(check.code, SyncFolderResult::kDone);
+  EXPECT_TRUE(Matching(folder_, "library.replaced-*").empty());
+  // This Mac's library wins, so it needs no backup either.
+  EXPECT_TRUE(Matching(user_data_folder_, "library.before-switch-*").empty());
+}
+
+TEST_F(SyncFolderSwitchTest, TakingASavedLibraryAloneBacksUpTheLocalOne) {
+  // No log: library.json by itself must count as the folder's library.
+  Write(folder_.Append("library.json"), kFolderLibrary);
+  SyncFolderCheck check = Check(SyncFolderMode::kTakeFolder);
+  ASSERT_EQ(check.code, SyncFolderResult::kDone);
+  ASSERT_TRUE(check.library);
+  // kLocalText has no schema_version, so this tells the folder's library from this Mac's.
+  EXPECT_EQ(check.library->FindInt("schema_version"), 2);
+  std::string backup;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyLocalBackup(&backup));
+  EXPECT_EQ(backup, kLocalText);
+  EXPECT_TRUE(Matching(folder_, "library.replaced-*").empty());
 }
 
 TEST_F(SyncFolderSwitchTest, TakingTheFolderLibraryBacksUpTheLocalOne) {
